The tests here that step a compiled statement by hand hold it as a bare `sqlite_vm*` and release it with a call at the end of the test or loop body. A failed `ASSERT` in between returns first, so the statement is never finalized. An open statement also keeps its database alive after `sqlite_close`, so one failure leaves the fixture open for the rest of the run. These tests should release their statement however they end, name the SQL when it does not compile, and still check everything they check today, including the results of `sqlite_finalize`.

The tests that step statements by hand all follow the C pattern: declare `sqlite_vm* vm = nullptr`, pass its address to `sqlite_compile` inside an `ASSERT_EQ`, step it, and call `sqlite_finalize` at the bottom. That is correct only while control reaches the bottom. A GoogleTest `ASSERT` that fails returns from the enclosing function at once, and several of these tests have such checks between compiling and finalizing.

The life cycle test shows the effect. It compiles "SELECT fid FROM folder WHERE eid = 4" and asserts that the first step gives `SQLITE_ROW`, which is 100, and the second gives `SQLITE_DONE`, which is 101. Suppose a regression made the second step return 100 again. The `ASSERT_EQ` fails and returns, and `sqlite_finalize` is never called for `vm`. The fixture class then closes the connection in `TearDown`, but `sqlite_close` is documented to leave the database alive while statements are open, so the file stays open until the process exits. With an owning handle, the same failed assertion destroys `vm` on the way out of the test body, before `TearDown` closes the connection.

The loop over column names and types has the same weakness. It asserts the step's result and then the column count, and only after the inner loop does it finalize. If "SELECT * FROM folder" reported three columns instead of the expected two, the count assertion would return from the whole test with that iteration's statement still open. When the count is two, as expected, both forms compare the same names and types and then finalize the statement; the owning form does so when the loop body's scope ends.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls `sqlite_finalize`. I prefer it to a hand-written wrapper class, because it already forbids copying, moves correctly and skips a null pointer. Adding a finalize call before each early return is not practical either, since the returns are hidden inside the assertion macros. The only extra include needed is `<memory>`.

The deleter must discard the return code, and that matters here because most of these tests check that `sqlite_finalize` returns `SQLITE_OK`. Those checks have to stay. They pass `vm.release()` to `sqlite_finalize`, which hands over the pointer and leaves the owner empty, so the statement is finalized exactly once and its result is still compared. The column test is different: it ignores the return code today, so the owner can simply take over that call.

The compile step is repeated in the same shape with an out parameter, so I move it into a small helper, `compile`, that returns the owner. The helper returns a value, and a fatal assertion cannot be used in a non-void function, so it uses `EXPECT_EQ` and appends the SQL text. Each caller then asserts that the pointer is not null, which keeps the old behaviour of stopping when compilation fails. A failure now produces two messages, the result code with the SQL and then the null check, and I think the first one is worth the second.

The null check is also slightly stricter than before. `sqlite_compile` returns `SQLITE_OK` with a null statement when the text holds only blanks or comments. For a text such as ";" the present assertion on the result code would pass and a null pointer would go on to `sqlite_step`. Under the new form the test stops at the check. None of the queries in these tests is of that kind, so none of them is affected.

The null checks compare `vm.get()` rather than the smart pointer itself. `sqlite_vm` is an incomplete type in the public header, and recent GoogleTest versions try to print the object behind a `std::unique_ptr` in a comparison failure, which probably would not compile here. A raw pointer prints as an address.

Lifetimes need care in three tests. The folder walk recurses while its own statement is between rows, so each level needs its own local owner, which a local variable gives. The test that closes the connection first must still step and finalize afterwards, and the owner does not interfere, because it holds only the statement. In the schema test the owner is declared after the temporary folder, so on an early return the statement is finalized before the folder is removed. The connection in that test is still closed by an explicit call, and I leave that alone because this change concerns statements.

No new test case is needed, since the existing ones already pin down the behaviour: the misuse code 21 after the end, the finalize that succeeds without a message, and the finalize before the last row. What I need to confirm when building is that every direct finalize goes through `release()`, because passing `get()` there would finalize the same statement twice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Owns a compiled statement, so that a test which a failed ASSERT ends early still finalizes it.
+// A test that checks what sqlite_finalize returns passes it release() instead.
+struct FinalizeStatement {
+    void operator()(sqlite_vm* vm) const { sqlite_finalize(vm, nullptr); }
+};
+using Statement = std::unique_ptr<sqlite_vm, FinalizeStatement>;
+
+// Compiles the first statement of sql. When that fails, the test fails with the SQL in its
+// message and the result is null.
+Statement compile(sqlite* db, const std::string& sql) {
+    sqlite_vm* vm = nullptr;
+    EXPECT_EQ(sqlite_compile(db, sql.c_str(), nullptr, &vm, nullptr), SQLITE_OK) << sql;
+    return Statement(vm);
+}
 
 // Each test gets its own connection to the study_small.db fixture, opened in SetUp and closed in
 // TearDown, so no statement state carries from one test to the next.
@@ -165,12 +181,12 @@
          {"text", "text", "text", "integer", "text"}},
     };
     for (const auto& c : cases) {
-        sqlite_vm* vm = nullptr;
-        ASSERT_EQ(sqlite_compile(db_, c.sql, nullptr, &vm, nullptr), SQLITE_OK) << c.sql;
+        Statement vm = compile(db_, c.sql);
+        ASSERT_NE(vm.get(), nullptr) << c.sql;
         int n = 0;
         const char** values = nullptr;
         const char** cols = nullptr;
-        int rc = sqlite_step(vm, &n, &values, &cols);
+        int rc = sqlite_step(vm.get(), &n, &values, &cols);
         // A statement such as the LIMIT 0 query yields no row, so its first step returns DONE, yet
         // names and types must still be filled in.
         ASSERT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << c.sql;
@@ -179,7 +195,6 @@
             EXPECT_STREQ(cols[i], c.names[i]) << c.sql;
             EXPECT_STREQ(cols[n + i], c.types[i]) << c.sql;
         }
-        sqlite_finalize(vm, nullptr);
     }
 }
 
@@ -187,27 +202,28 @@
 // is nullptr while n and the column names are still reported. Any further step is SQLITE_MISUSE,
 // and finalize still succeeds with no message.
 TEST_F(StudySmall, FollowsTheStatementLifeCycle) {
-    sqlite_vm* vm = nullptr;
-    ASSERT_EQ(sqlite_compile(db_, "SELECT fid FROM folder WHERE eid = 4", nullptr, &vm, nullptr), SQLITE_OK);
+    Statement vm = compile(db_, "SELECT fid FROM folder WHERE eid = 4");
+    ASSERT_NE(vm.get(), nullptr);
     int n = -1;
     const char** values = nullptr;
     const char** cols = nullptr;
-    ASSERT_EQ(sqlite_step(vm, &n, &values, &cols), SQLITE_ROW);
+    ASSERT_EQ(sqlite_step(vm.get(), &n, &values, &cols), SQLITE_ROW);
     EXPECT_STREQ(values[0], "1");
-    ASSERT_EQ(sqlite_step(vm, &n, &values, &cols), SQLITE_DONE);
+    ASSERT_EQ(sqlite_step(vm.get(), &n, &values, &cols), SQLITE_DONE);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(values, nullptr);
     ASSERT_NE(cols, nullptr);
     EXPECT_STREQ(cols[0], "fid");
-    EXPECT_EQ(sqlite_step(vm, &n, &values, &cols), SQLITE_MISUSE);
+    EXPECT_EQ(sqlite_step(vm.get(), &n, &values, &cols), SQLITE_MISUSE);
     char* err = nullptr;
-    EXPECT_EQ(sqlite_finalize(vm, &err), SQLITE_OK);
+    EXPECT_EQ(sqlite_finalize(vm.release(), &err), SQLITE_OK);
     EXPECT_EQ(err, nullptr);
 
     // Finalized before its end; out parameters may be NULL.
-    ASSERT_EQ(sqlite_compile(db_, "SELECT * FROM question", nullptr, &vm, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite_step(vm, nullptr, nullptr, nullptr), SQLITE_ROW);
-    EXPECT_EQ(sqlite_finalize(vm, nullptr), SQLITE_OK);
+    vm = compile(db_, "SELECT * FROM question");
+    ASSERT_NE(vm.get(), nullptr);
+    EXPECT_EQ(sqlite_step(vm.get(), nullptr, nullptr, nullptr), SQLITE_ROW);
+    EXPECT_EQ(sqlite_finalize(vm.release(), nullptr), SQLITE_OK);
 }
 
 // The folder tree reads nested folders while the outer statement is in the middle of its rows.
@@ -221,16 +237,16 @@
             "SELECT e.eid, type, name FROM element_info as e, folder as f "
             "WHERE e.eid = f.eid AND f.fid = " +
             std::to_string(fid) + " ORDER BY name";
-        sqlite_vm* vm = nullptr;
-        ASSERT_EQ(sqlite_compile(db_, sql.c_str(), nullptr, &vm, nullptr), SQLITE_OK);
+        Statement vm = compile(db_, sql);
+        ASSERT_NE(vm.get(), nullptr);
         int n = 0;
         const char** v = nullptr;
         // Column names are not requested here, so nullptr is passed for them.
-        while (sqlite_step(vm, &n, &v, nullptr) == SQLITE_ROW) {
+        while (sqlite_step(vm.get(), &n, &v, nullptr) == SQLITE_ROW) {
             lines.push_back(std::string(depth, ' ') + v[2]);
             if (std::strcmp(v[1], "0") == 0) walk(std::atoi(v[0]), depth + 1);
         }
-        EXPECT_EQ(sqlite_finalize(vm, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite_finalize(vm.release(), nullptr), SQLITE_OK);
     };
     walk(0, 0);
     // The tree must have at least 24 entries, and the first line is the root folder's child that
@@ -246,14 +262,14 @@
 TEST(SqlApi, CloseWaitsForTheLastStatement) {
     sqlite* db = sqltest::open(testsupport::fixturePath("study_small.db"));
     ASSERT_NE(db, nullptr);
-    sqlite_vm* vm = nullptr;
-    ASSERT_EQ(sqlite_compile(db, "SELECT eid FROM folder", nullptr, &vm, nullptr), SQLITE_OK);
+    Statement vm = compile(db, "SELECT eid FROM folder");
+    ASSERT_NE(vm.get(), nullptr);
     sqlite_close(db);
     int n = 0;
     const char** v = nullptr;
-    EXPECT_EQ(sqlite_step(vm, &n, &v, nullptr), SQLITE_ROW);
+    EXPECT_EQ(sqlite_step(vm.get(), &n, &v, nullptr), SQLITE_ROW);
     EXPECT_STREQ(v[0], "1");
-    EXPECT_EQ(sqlite_finalize(vm, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite_finalize(vm.release(), nullptr), SQLITE_OK);
 }
 
 // Another program may add tables and columns to the file while it is open here (each change moves
@@ -266,10 +282,10 @@
         testsupport::buildTestDb(dir, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", "db");
     sqlite* db = sqltest::open(path);
     ASSERT_NE(db, nullptr);
-    sqlite_vm* early = nullptr;
     // Compiled while t has only column a; it is stepped only after the file has been replaced
     // three times.
-    ASSERT_EQ(sqlite_compile(db, "SELECT * FROM t", nullptr, &early, nullptr), SQLITE_OK);
+    Statement early = compile(db, "SELECT * FROM t");
+    ASSERT_NE(early.get(), nullptr);
 
     // Each schema script extends the previous one, so every later file still holds t(a, b) with
     // its row (1, 2) plus each table added before it.
@@ -298,10 +314,10 @@
     const char** values = nullptr;
     // The early statement now yields two columns, and b is 2 from the rewritten file, so it was
     // compiled again against the current schema at its first step.
-    ASSERT_EQ(sqlite_step(early, &n, &values, nullptr), SQLITE_ROW);
+    ASSERT_EQ(sqlite_step(early.get(), &n, &values, nullptr), SQLITE_ROW);
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(values[1], "2");
-    EXPECT_EQ(sqlite_finalize(early, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite_finalize(early.release(), nullptr), SQLITE_OK);
     // A name that the new schema lacks as well is still an error.
     EXPECT_EQ(sqltest::query(db, "SELECT z FROM t"), Rows{"E: 1 no such column: z"});
     sqlite_close(db);
